The OLE control site tests leave some answers of the site and of QXWS_SubOLENotify unchecked. GetBackColor and RepaintFor have no expectation, nor do notification codes 50 and 60, and nothing shows that an ignored code leaves the caller's answer field alone. The operations and codes that refresh the contents are not each tested both with a gauge present and after it is gone. Please cover these cases, so that a wrong colour, an unhandled code, or a stale HasOleContents flag or BinaryKey makes a test fail. Existing checks must stay as they are.

The position table in PositionsAnswerFromTheDefinition calls a selection of the site's operations, checks each answer, and checks that the last argument is cleared. It has a row for GetTextColor but none for GetBackColor, and a row for Repaint but none for RepaintFor. Both missing operations are real members of IQXWS_OleControlSite: position 55 answers the back colour, and position 8 repaints while ignoring its first argument. Neither belongs to the Reserved operations that answer E_NOTIMPL, so each deserves an explicit expectation.

The gap in the colours is the more useful one to close, because the two getters are easy to confuse. The table test expects RGB(1, 2, 3) as the text colour, which is 0x00030201. If GetBackColor returned the text colour by mistake, the present table would still pass, since nothing calls it. With a separate backColour variable and an expectation of RGB(4, 5, 6), which is 0x00060504, the same mistake fails. I keep a second variable instead of reusing colour, because a shared one would be overwritten by the later row and the text colour check would lose its meaning.

The notification test has the mirror image of that gap. It checks code 61 against RGB(4, 5, 6), then 63 and 62, but it sends neither 60 nor 50. Code 60 should write the text colour into the answer field, and code 50 should write the control's window. For code 60, the answer field holds 2 from the preceding alignment check, so a handler that ignored the code would leave 2 there and fail against 0x00030201. For code 50, I start from a null HWND and compare with definition->Window. The field has to be an HWND and not a DWORD, because handles are pointer-sized on this platform.

Ignored codes also need a sharper check. The comment above the test speaks only of a code past 63, while the contract of QXWS_SubOLENotify is that every code it does not list is ignored and the result is 0. A return value of 0 alone proves little, because handled codes return 0 as well. I therefore set the answer field to 7 and send 5, 29, 32, 52 and 59, which sit directly beside handled codes, and expect 7 to survive. An off-by-one in the dispatch, such as 29 being treated like 30, would write 1 there and be caught. The comment has to change to say this.

The refresh paths are the largest part. Codes 6, 8, 23 and 24 all refresh whether the object holds contents, and on the site RefreshContents, RefreshContentsFor, ContentsChanged and ContentsSaved do the same. Each of them has two outcomes: the flag and key stay while there are contents, and both go once the object is empty. An entry point wired to nothing would only show up in the second outcome, and one that always cleared would only show up in the first, so both should be run for each entry point.

I put that sequence in a fixture helper, ExpectRefreshFollowsContents. It gives the gauge, sets BinaryKey, runs the refresh, and expects QXWS_BIND_HAS_OLE_CONTENTS to be set and the key to be unchanged. Then it empties Server, runs the refresh again, and expects the flag to be clear and Key to answer "(none)". Take code 8 as an example: the key is "w_code8.win" after the first refresh and "(none)" after the second. If code 8 fell through as ignored, the second half would still find "w_code8.win" and fail.

Every entry point gets a key of its own, for two reasons. The key appears in the failure message, so a failing iteration identifies itself. It also means that each SetStringProperty call really changes the property's value, so the check does not depend on whether writing an equal text again notifies the object.

The alternative is to add the refresh operations as plain rows of the position table. That would pin only the result and the cleared last argument, not the effect on the control, and the effect is the point of these operations. Repeating the whole sequence for eight entry points inline would be long and easy to get subtly wrong, so a shared helper with two short loops reads better.

For the site operations I also check the result and the last argument. The last argument is set to 7 before every call and must be 0 after the final one, which runs on the emptied object, and the result of that call must be S_OK. The notification codes have no such argument, so their loop checks only that the result is 0 on both runs. The new test starts from a live control without a gauge, because the helper supplies one on each pass.

RepaintFor gets only its result and its cleared argument checked, the same as the existing Repaint row. Proving that the window was actually invalidated would need update-region queries, which I would have to confirm the headless platform supports, so I leave that out. The new expectations rest on the documented behaviour of the site and the callback, and no production code needs to change.

@@ -28,6 +28,20 @@
         ole->OleRecord()->Alignment = 2;
         return ole;
     }
+    // Runs the refresh while the object holds the gauge, then once it is emptied: HasOleContents
+    // and the key follow the contents both times.
+    static void ExpectRefreshFollowsContents(CQXWS_OleContainerObject* ole, const std::string& key,
+                                             const std::function<void()>& refresh) {
+        GiveGauge(ole);
+        ole->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::BinaryKey), QX_MakeString(key.c_str()).Get());
+        refresh();
+        EXPECT_NE(ole->BindingFlags & QXWS_BIND_HAS_OLE_CONTENTS, 0u) << key;
+        EXPECT_EQ(Key(ole), key);
+        ole->OleObject()->Server = {};
+        refresh();
+        EXPECT_EQ(ole->BindingFlags & QXWS_BIND_HAS_OLE_CONTENTS, 0u) << key;
+        EXPECT_EQ(Key(ole), "(none)") << key;
+    }
     bool CanUndo() {
         BOOL can = FALSE;
         painter->undoManager->CanUndo(&can);
@@ -60,6 +74,7 @@
     RECT rect{};
     HWND window = nullptr;
     COLORREF colour = 0;
+    COLORREF backColour = 0;
     const LOGFONTA* font = nullptr;
     LONG alignment = -1;
     DWORD one = 0;
@@ -73,9 +88,11 @@
         {"44 GetRect", [&](DWORD* last) { return site->GetRect(&rect, last); }, S_OK},
         {"53 AnswerOne", [&](DWORD* last) { return site->AnswerOne(&one, last); }, E_NOTIMPL},
         {"54 GetTextColor", [&](DWORD* last) { return site->GetTextColor(&colour, last); }, S_OK},
+        {"55 GetBackColor", [&](DWORD* last) { return site->GetBackColor(&backColour, last); }, S_OK},
         {"56 GetFont", [&](DWORD* last) { return site->GetFont(&font, last); }, S_OK},
         {"57 GetAlignment", [&](DWORD* last) { return site->GetAlignment(&alignment, last); }, S_OK},
         {"3 Repaint", [&](DWORD* last) { return site->Repaint(last); }, S_OK},
+        {"8 RepaintFor", [&](DWORD* last) { return site->RepaintFor(1, last); }, S_OK},
         {"4", [&](DWORD* last) { return site->Reserved4(last); }, E_NOTIMPL},
         {"20", [&](DWORD* last) { return site->Reserved20(1, 2, last); }, E_NOTIMPL},
         {"58", [&](DWORD* last) { return site->Reserved58(1, last); }, E_NOTIMPL},
@@ -92,13 +109,15 @@
     EXPECT_EQ(rect.bottom, definition->Y + definition->Height);
     EXPECT_EQ(one, 1u);
     EXPECT_EQ(colour, RGB(1, 2, 3));
+    EXPECT_EQ(backColour, RGB(4, 5, 6));
     EXPECT_EQ(font, &definition->Font.Get());
     EXPECT_EQ(alignment, 2);
 }
 
 // | code | answer |: the callback answers the same queries through the record's answer field;
 // 31 resizes the window and, with it, Width and Height (without an undo unit); a refresh that
-// finds the object empty clears HasOleContents and the key; a code past 63 is ignored.
+// finds the object empty clears HasOleContents and the key; any other code is ignored and
+// leaves the answer field as it was.
 TEST_F(OleControlSiteTest, NotificationsByCode) {
     CQXWS_OleContainerObject* ole = PlacedGauge();
     ControlDefinition* definition = ole->Definition;
@@ -113,6 +132,16 @@
     EXPECT_EQ(answer, DWORD(RGB(4, 5, 6)));
     EXPECT_EQ(QXWS_SubOLENotify(definition, 63, reinterpret_cast<LPARAM>(&answer)), 0);
     EXPECT_EQ(answer, 2u);
+    EXPECT_EQ(QXWS_SubOLENotify(definition, 60, reinterpret_cast<LPARAM>(&answer)), 0);
+    EXPECT_EQ(answer, DWORD(RGB(1, 2, 3)));
+    HWND answeredWindow = nullptr;
+    EXPECT_EQ(QXWS_SubOLENotify(definition, 50, reinterpret_cast<LPARAM>(&answeredWindow)), 0);
+    EXPECT_EQ(answeredWindow, definition->Window);
+    answer = 7;
+    for (const UINT ignored : {5u, 29u, 32u, 52u, 59u}) {  // the neighbours of handled codes
+        EXPECT_EQ(QXWS_SubOLENotify(definition, ignored, reinterpret_cast<LPARAM>(&answer)), 0) << ignored;
+        EXPECT_EQ(answer, 7u) << ignored;
+    }
     const LOGFONTA* font = nullptr;
     EXPECT_EQ(QXWS_SubOLENotify(definition, 62, reinterpret_cast<LPARAM>(&font)), 0);
     EXPECT_EQ(font, &definition->Font.Get());
@@ -140,6 +169,39 @@
     EXPECT_EQ(QXWS_SubOLENotify(definition, 24, 0), 0);
     EXPECT_EQ(ole->BindingFlags & QXWS_BIND_HAS_OLE_CONTENTS, 0u);
     EXPECT_EQ(Key(ole), "(none)");
+}
+
+// The callback's refresh codes and the site's refresh positions all keep HasOleContents and the
+// key while the object holds contents and clear both once it is empty.
+TEST_F(OleControlSiteTest, EveryRefreshFollowsTheContents) {
+    CQXWS_OleContainerObject* ole = LiveOle(QXVM_CLASS_OLECONTROL);
+    CQX_IfacePtr<IQXWS_OleControlSite> site = SiteOf(ole);
+    ASSERT_TRUE(site);
+    for (const UINT code : {6u, 8u, 23u, 24u}) {
+        ExpectRefreshFollowsContents(ole, "w_code" + std::to_string(code) + ".win", [&] {
+            EXPECT_EQ(QXWS_SubOLENotify(ole->Definition, code, 0), 0) << code;
+        });
+    }
+    struct Row {
+        const char* key;
+        std::function<HRESULT(DWORD*)> refresh;
+    };
+    const Row rows[] = {
+        {"w_site9.win", [&](DWORD* last) { return site->RefreshContents(1, last); }},
+        {"w_site10.win", [&](DWORD* last) { return site->RefreshContentsFor(1, last); }},
+        {"w_site27.win", [&](DWORD* last) { return site->ContentsChanged(last); }},
+        {"w_site30.win", [&](DWORD* last) { return site->ContentsSaved(last); }},
+    };
+    for (const Row& row : rows) {
+        HRESULT answer = E_FAIL;
+        DWORD last = 0;
+        ExpectRefreshFollowsContents(ole, row.key, [&] {
+            last = 7;
+            answer = row.refresh(&last);
+        });
+        EXPECT_EQ(answer, S_OK) << row.key;
+        EXPECT_EQ(last, 0u) << row.key;
+    }
 }
 
 // RequestResize sets Width and Height in units through the properties, records no undo unit
